Simplify how portproperty's property lookup gets from a target to its item. The address arithmetic for arrays whose element size is stated at run time is written out three times, for nodes, pins and property items, and only the node copy explains why it does not use sizeof. A bad node or pin number is also passed through the item search as a null table, and routeProperty has to sort it out afterwards by testing the status before the item. We want the arithmetic in one place and a bad number rejected before any search. Results for callers must stay the same.

The lookup has two steps: automationTableOf picks the table of the addressed node, pin or filter, and findItem walks the property items of that table. Both steps index arrays whose element size is a field of the structure that points to the array, namely NodeSize and PinSize in the filter descriptor and PropertyItemSize in the automation table. Each of the three places casts the base pointer to const BYTE*, adds SIZE_T(size) times the index and casts back to the element type. The three expressions differ only in their names and types, yet only the node branch has a comment saying why sizeof would be wrong. Someone who changes the pin or item expression can easily miss that rule.

The second awkward point is how failure is reported. automationTableOf returns the table and writes the status through a pointer, so a null result can mean either a target without a table or a number out of range. routeProperty passes the result directly to findItem and looks at the status only afterwards. A comment there has to explain that the status test must come before the item test, because a bad number also leaves item null. The code is correct, but it depends on the order of two tests that look interchangeable.

For the arithmetic I want a small function template, elementAt, that takes the first element, the stated size and the index. The element type is deduced from the pointer, so the call sites need no casts, and the explanation of the step size moves to the template, where it covers nodes, pins and items alike. I leave the bounds checks out of it. The two range checks produce a status, while the item loop is already bounded by PropertyCount, so a checked version would give the loop a null case that it cannot reach.

For the status I swap the two outputs: the function returns an NTSTATUS and hands the table back through a pointer. I rename it findAutomationTable, since automationTableOf reads as if it returned the table. Another way would be to keep the signature and only move the status test above the findItem call. That fixes the order, but every failure path would still need an assignment to status plus a null return, and a null result would still be ambiguous without the status. With the status as the return value, each range check becomes a single return, and the three targets form one if/else chain that ends in STATUS_SUCCESS.

Take a filter with NodeCount 2 and a request to node 2. Today automationTableOf sets STATUS_INVALID_PARAMETER and returns null, findItem receives that null and returns null, and routeProperty then returns the status. Afterwards findAutomationTable returns STATUS_INVALID_PARAMETER and routeProperty returns it without calling findItem. The caller gets the same answer in both cases.

Now take NodeCount 3, NodeSize 48 and node 2. The present expression adds 48 times 2, so the descriptor is read at byte 96 from Nodes. elementAt computes the same 96, with the size widened to SIZE_T before the multiplication as it is now. If that node's AutomationTable is null, the status is success and the table is null. findItem answers null for a null table, and routeProperty still returns STATUS_NOT_FOUND. That case must stay distinct from a bad number, so the comment above findAutomationTable states it.

Precedence does not change either: a node other than PCFILTER_NODE is considered first, then a pin other than filterPin, then the filter itself. I initialize table to null in routeProperty, although it is read only after success, so that the variable never holds an indeterminate value. The status variable stays non-const because the handler's result is assigned to it later. Nothing outside this file has to change, since routeProperty keeps its signature and the port driver and the tests call only that function.

Tests should pin down the results that this restructuring could disturb. A node number equal to NodeCount and a pin number equal to PinCount should give STATUS_INVALID_PARAMETER, while a valid node without a table should give STATUS_NOT_FOUND. It is also worth using descriptors and items longer than their structs, with a request to an element past the first, because a mistaken sizeof step would show only there. Whether the existing tests already cover longer elements still has to be checked.

@@ -15,38 +15,36 @@
 {
 constexpr ULONG propertyTag = nt::poolTag("PcPr");
 
-// A node takes precedence over a pin, and a pin over the filter. A null result with a success
-// status means the target has no table, so the caller must look at the status to tell that from a
-// bad number.
-const PCAUTOMATION_TABLE* automationTableOf(const PropertyTarget& target, NTSTATUS* status)
+// Steps by the size stated for the array, not by sizeof, so nodes, pins and items may be longer
+// than their structs: with a stated size of 48, element 2 starts at byte 96.
+template <typename T>
+const T* elementAt(const T* first, ULONG size, ULONG index)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(first) + SIZE_T(size) * index);
+}
+
+// A node takes precedence over a pin, and a pin over the filter. A bad node or pin number fails; a
+// target without a table succeeds and gives null.
+NTSTATUS findAutomationTable(const PropertyTarget& target, const PCAUTOMATION_TABLE** table)
 {
     const PCFILTER_DESCRIPTOR* filter = target.filter;
-    *status = STATUS_SUCCESS;
     if (target.node != PCFILTER_NODE)
     {
         if (target.node >= filter->NodeCount)
-        {
-            *status = STATUS_INVALID_PARAMETER;
-            return nullptr;
-        }
-        // Steps by the size the filter states, not by sizeof, so descriptors may be longer than
-        // the struct: with NodeSize 48, node 2 starts at byte 96.
-        const auto* node = reinterpret_cast<const PCNODE_DESCRIPTOR*>(
-            reinterpret_cast<const BYTE*>(filter->Nodes) + SIZE_T(filter->NodeSize) * target.node);
-        return node->AutomationTable;
+            return STATUS_INVALID_PARAMETER;
+        *table = elementAt(filter->Nodes, filter->NodeSize, target.node)->AutomationTable;
     }
-    if (target.pin != filterPin)
+    else if (target.pin != filterPin)
     {
         if (target.pin >= filter->PinCount)
-        {
-            *status = STATUS_INVALID_PARAMETER;
-            return nullptr;
-        }
-        const auto* pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(
-            reinterpret_cast<const BYTE*>(filter->Pins) + SIZE_T(filter->PinSize) * target.pin);
-        return pin->AutomationTable;
+            return STATUS_INVALID_PARAMETER;
+        *table = elementAt(filter->Pins, filter->PinSize, target.pin)->AutomationTable;
     }
-    return filter->AutomationTable;
+    else
+    {
+        *table = filter->AutomationTable;
+    }
+    return STATUS_SUCCESS;
 }
 
 // The first match wins. A null table counts as one without items, and items without a set are
@@ -57,8 +55,7 @@
         return nullptr;
     for (ULONG i = 0; i < table->PropertyCount; ++i)
     {
-        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(
-            reinterpret_cast<const BYTE*>(table->Properties) + SIZE_T(table->PropertyItemSize) * i);
+        const PCPROPERTY_ITEM* item = elementAt(table->Properties, table->PropertyItemSize, i);
         if (item->Set && *item->Set == set && item->Id == id)
             return item;
     }
@@ -118,12 +115,11 @@
     if ((instanceSize && !instance) || instanceSize > maxPropertyDataSize || givenSize > maxPropertyDataSize)
         return STATUS_INVALID_PARAMETER;
 
-    NTSTATUS status;
-    const PCPROPERTY_ITEM* item = findItem(automationTableOf(target, &status), set, id);
-    // Tested before item, since a bad pin or node number also leaves item null and would otherwise
-    // be reported as not found.
+    const PCAUTOMATION_TABLE* table = nullptr;
+    NTSTATUS status = findAutomationTable(target, &table);
     if (!NT_SUCCESS(status))
         return status;
+    const PCPROPERTY_ITEM* item = findItem(table, set, id);
     if (!item)
         return STATUS_NOT_FOUND;
     if (!(item->Flags & verb))
